The LUT reader fuzz test always feeds the same 300 inputs from one fixed seed. I can't search further without changing the source, and a failing check doesn't say which input caused it. The input file also lives in a temporary folder, so it is hard to get hold of afterwards.

Please let VOR_LUTFUZZ_SEED, VOR_LUTFUZZ_INPUTS and VOR_LUTFUZZ_FILE in the environment set the seed, the number of inputs and the file the inputs are written to. An unusable number should fail the test clearly. A failure on an input should name that input. Without these variables the same inputs must run as today.

The generator is seeded with the literal 20240611 and the loop stops at the literal 300, so every run covers exactly the same inputs. That suits a regular suite, because a result never depends on the machine. It also means that, once those 300 inputs pass, the test can find nothing new in the readers until someone changes the numbers and rebuilds.

The second weakness shows when something does fail. The checks inside the loop, such as the ones on writeFile and lut3d_set_path, report an expression and a line, but not the iteration or the sample that was mutated. The input is written to fuzz.lut inside a QTemporaryDir, which is removed when the function returns. If the address sanitizer aborts the process there is no check message at all, and whoever investigates has to look for a leftover folder.

I want three settings: the seed, the number of inputs and the file. Environment variables fit better than command-line arguments here, because main comes from VOR_TEST_GUILESS_MAIN and hands argv to QTest::qExec, which has its own idea of valid arguments. Rows of a data function would be the other natural QtTest route, but they would fix a list of seeds in the source again, and new default seeds would change what the regular suite runs.

The defaults become the constants kDefaultSeed and kDefaultInputs, with the values 20240611 and 300. I keep one generator for the whole run instead of seeding each input separately. Separate seeds would make a single input easier to jump to, but they would replace the sequence that the suite uses now. With one generator, the first n inputs of a seed are the same whatever the total is, so setting the number of inputs to n makes input n the last one.

Take a failure in the loop when iterations is 41. Today the output gives only the failing expression, and a rerun goes through the same sequence with no hint of where to stop. With the new lines a warning follows that names input 42 of seed 20240611 and the format of its sample. Running again with VOR_LUTFUZZ_INPUTS=42 ends on that input, and with VOR_LUTFUZZ_FILE set as well, the file holds it afterwards.

For the warning I use a qScopeGuard at the top of the loop body that asks QTest::currentTestFailed(). The QtTest macros return from the function on failure, so the guard runs for whichever check in the body fails. The alternative is to turn each check into QVERIFY2 with a hand-built message, which repeats the same text and would lose the actual and expected values that a QCOMPARE prints. On a passing input the guard only makes one cheap call.

The file setting is what helps with a crash, since no guard runs when the process aborts. writeFile opens its file with truncation and closes it before it returns, so the complete input is on disk before the reader sees it. A path outside the temporary folder therefore still holds the last input after an abort. The file is overwritten for every input, which the class comment has to say so that nobody points the variable at a file they want to keep.

A mistyped number must not quietly fall back to the default, because a long search would then look finished when it only repeated the usual 300 inputs. The helper readOption leaves the default alone when the variable is not set, and returns false when the text does not parse as an unsigned number. So VOR_LUTFUZZ_INPUTS=many stops the test with a message saying what is accepted, and so does 0, which would otherwise be a run that checks no input. For the seed, 0 is a perfectly good value.

The final check that loaded is greater than 0 needs care. With VOR_LUTFUZZ_INPUTS=1 the only input may rightly be refused, and an unconditional check would then report a failure that says nothing about the readers. I apply it whenever at least kDefaultInputs inputs run, so the default run keeps it exactly as it is and longer runs have it too. The summary line also gains the seed, so the log of a longer search says how to repeat it.

Two things lie outside this code. QtTest stops a test function after five minutes by default, so a large number of inputs also needs QTEST_FUNCTION_TIMEOUT, and I mention that in the class comment. setUpProcess() gives the process its own HOME and XDG folders; it probably leaves other variables alone, but that still has to be checked by running once with a different seed and looking for it in the summary. The default run should be checked as well, and its number of loaded files should be the same as before.

@@ -4,15 +4,25 @@
 #include "platform/lut3d/lut3d.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <random>
 
 using namespace lutfix;
 
-// Seeded random mutations of valid LUT files of every kind fed to the readers: every run is the
-// same, each input must give one of the three results, and a table that loads must apply. Run
-// under the address sanitizer this catches reads and writes past the readers' buffers.
+// Seeded random mutations of valid LUT files of every kind fed to the readers: every run without
+// the settings below is the same, each input must give one of the three results, and a table that
+// loads must apply. Run under the address sanitizer this catches reads and writes past the
+// readers' buffers.
+//
+// Environment variables for longer searches and for going back to one input:
+//   VOR_LUTFUZZ_SEED    seed of the mutations
+//   VOR_LUTFUZZ_INPUTS  number of inputs, at least 1; the first n inputs of a seed do not depend
+//                       on it, so n makes input n the last one
+//   VOR_LUTFUZZ_FILE    file that each input is written to; it is overwritten every time and
+//                       stays after the run, so after a crash it holds the input at fault
+// QtTest stops a function after five minutes unless QTEST_FUNCTION_TIMEOUT (in ms) allows more.
 class TestLut3dFuzz : public QObject
 {
     Q_OBJECT
@@ -54,6 +64,22 @@
         return data;
     }
 
+    static constexpr uint32_t kDefaultSeed = 20240611;
+    static constexpr uint32_t kDefaultInputs = 300;
+
+    // Replaces value by the number in the environment variable, if that is set. False when it is
+    // set to anything but an unsigned 32-bit number; value is then left as it was.
+    static bool readOption(const char *name, uint32_t &value)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return true;
+        bool ok = false;
+        const uint32_t given = qgetenv(name).toUInt(&ok);
+        if (ok)
+            value = given;
+        return ok;
+    }
+
 private slots:
     void mutatedFiles()
     {
@@ -78,15 +104,27 @@
             {"mga", "in 64\nout 4096\nvalues blue green red\n" + intBody(g4, 4095, 4095, true, true)},
             {"m3d", "in 8\nout 256\nvalues red green blue\n" + intBody(g2, 255, 255, true)},
         };
-        std::mt19937 rng(20240611);
-        const QString path = dir.filePath(QStringLiteral("fuzz.lut"));
+        uint32_t seed = kDefaultSeed, inputs = kDefaultInputs;
+        QVERIFY2(readOption("VOR_LUTFUZZ_SEED", seed), "VOR_LUTFUZZ_SEED must be an unsigned 32-bit number");
+        QVERIFY2(readOption("VOR_LUTFUZZ_INPUTS", inputs) && inputs > 0,
+                 "VOR_LUTFUZZ_INPUTS must be an unsigned 32-bit number of at least 1");
+        std::mt19937 rng(seed);
+        const QString keptFile = qEnvironmentVariable("VOR_LUTFUZZ_FILE");
+        const QString path = keptFile.isEmpty() ? dir.filePath(QStringLiteral("fuzz.lut")) : keptFile;
         const QByteArray pathUtf8 = path.toUtf8();
         alignas(8) uint8_t pixels[2 * 3 * 4] = {0,   10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110,
                                                 120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 255};
-        int loaded = 0, iterations = 0;
-        // A fixed number of inputs from a fixed seed: the same run on every machine, however busy.
-        for (; iterations < 300; ++iterations) {
+        int loaded = 0;
+        uint32_t iterations = 0;
+        // A set number of inputs from a set seed: the same run on every machine, however busy.
+        for (; iterations < inputs; ++iterations) {
             const auto &sample = samples[rng() % (sizeof samples / sizeof *samples)];
+            // A failed check returns from the function; this then names the input it failed on.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed on input %u of seed %u, made from a \"%s\" sample", iterations + 1, seed,
+                             sample.format);
+            });
             QVERIFY(writeFile(path, mutate(sample.data, rng)));
             AVFilterContext *c = createLutContext(nullptr);
             QVERIFY(lut3d_set_path(c, pathUtf8.constData()));
@@ -101,9 +139,11 @@
             }
             deleteLutContext(c);
         }
-        qInfo("%d inputs, %d loaded", iterations, loaded);
-        // Some mutations keep a file loadable, so the lookup on loaded tables ran too.
-        QVERIFY(loaded > 0);
+        qInfo("seed %u: %u inputs, %d loaded", seed, iterations, loaded);
+        // Some mutations keep a file loadable, so the lookup on loaded tables ran too. A run
+        // shorter than the default one may end before the first of them.
+        if (inputs >= kDefaultInputs)
+            QVERIFY(loaded > 0);
     }
 };
 
